The flood test for sign-ins works out the length of a refusal streak in two places, once when the right password gets in and once when the attack ends. Measure it in a single place, so the two-second limit applies the same way to finished and unfinished streaks.

For each attack the test keeps two pieces of state: refusedSince, the time of the first refusal in the current streak, and longest, the longest streak so far in milliseconds. When the victim gets a 200, the code checks refusedSince, casts the elapsed time to milliseconds, takes the maximum and resets refusedSince. After the 40-second loop the same check, cast and maximum appear again with backend.clock.now() as the end time, but without the reset. If one copy changed without the other, finished and unfinished streaks would be measured differently, and the EXPECT_LE on longest would no longer have one clear meaning.

I put the whole step into a local lambda, closeStreak, which takes the time at which the streak ends. It sits directly after refusedSince and longest, because those are the two variables it captures and updates. A fixture method would need both passed in by reference, and nothing suggests that other tests need it. A helper that returned only the duration would still leave the check for an open streak, the maximum and the reset to each caller.

The values stay as they are. If the victim is first refused at 0.5 seconds and gets in at 1.5 seconds, the present code raises longest from 0 to 1000 ms, and closeStreak(now) does the same. If a streak opens at 39.5 seconds and is still open at 40, both forms record 500 ms. With no open streak, the lambda returns before it touches longest, just as the present conditions skip the update.

One small difference is that refusedSince is now also cleared after the loop. That has no effect on the result, since the expectations that follow read victimIn and longest. The final call also reads the clock when no streak is open, but reading the manual clock does not move it. No new case is needed: the existing bounds of at least 20 sign-ins and at most two seconds of refusal still pin the behaviour for both attacks.

@@ -569,6 +569,13 @@
         platform::Clock::TimePoint victimAsks = backend.clock.now() + 500ms;
         std::optional<platform::Clock::TimePoint> refusedSince;
         std::chrono::milliseconds longest{0};
+        // Ends the open refusal streak, if there is one, at the given time and keeps its length when
+        // it is the longest so far.
+        const auto closeStreak = [&](platform::Clock::TimePoint at) {
+            if (!refusedSince) return;
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(at - *refusedSince));
+            refusedSince.reset();
+        };
         int victimIn = 0, fresh = 0;
         for (auto end = backend.clock.now() + 40s; backend.clock.now() < end; backend.clock.sleep(attack.step)) {
             const auto now = backend.clock.now();
@@ -588,10 +595,7 @@
             // again one second later.
             if (answer.statusCode == 200) {
                 ++victimIn;
-                if (refusedSince)
-                    longest =
-                        std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - *refusedSince));
-                refusedSince.reset();
+                closeStreak(now);
                 victimAsks = now + 1s;
                 continue;
             }
@@ -602,9 +606,7 @@
             victimAsks = now + std::chrono::seconds(json::parse(answer.body)["retry_after"].get<int>());
         }
         // A streak still open when the 40 seconds end is counted too.
-        if (refusedSince)
-            longest = std::max(
-                longest, std::chrono::duration_cast<std::chrono::milliseconds>(backend.clock.now() - *refusedSince));
+        closeStreak(backend.clock.now());
         // At least 20 sign-ins in 40 seconds, and no refusal streak longer than two seconds.
         EXPECT_GE(victimIn, 20);
         EXPECT_LE(longest, 2s);
